Menus whose entries run past row 24 lose items today. Entries from 25 upward are silently dropped, so the bar cannot reach them, a stored start position on one of them is ignored, and typing the hot letter of one does not move the bar.

A menu should offer its entries up to the end of the text table, scrolling the item rows when they do not fit. PgUp and PgDn should move by a windowful there, the key line should name them, and arrows should show that more items lie above or below. Menus that fit must look and behave as before.

The loss happens in `layout_of`. It computes `last` as the smallest of `item_count`, the last index of the table and `screen_rows - 1`, which is 24. A `TextTable` has 81 strings, so entries 25 to 80 are legal places for a menu text, yet they never get into `m.items`. There is no error and no hint on the screen; the menu simply ends early.

The cap exists because an entry is drawn on the row of its own number, and row 25 holds the key line. The loop passes `m.items[i]` to `draw_item` both to pick the text and as the row. The cap is therefore right for rows and wrong for entries, and what is needed is to separate the two.

I give `MenuLayout` a `top`, the entry shown on row 7, and compute the row as `first_item + e - m.top`. `layout_of` then limits `last` only by `item_count` and the table size. With `top` at its initial 7 the formula gives back the entry number, so a menu that fits keeps the documented rule that entries stand on the rows of the same numbers. A menu that has scrolled cannot follow that rule.

Another way would be to flow the extra entries into a second column. That would change the horizontal layout, fail for long texts, and make Up and Down ambiguous at a column end. Packing the items by dropping the empty entries would gain a few rows, but the gaps are how a menu author groups items, and it would only postpone the limit. A window over the entries keeps both the gaps and the single column.

`scroll_to` is one clamp: `top` must lie between `e - item_rows + 1` and `e`, where `item_rows` is 18. It needs no special case for small menus. When the entries run from 7 to at most 24, the lower bound is at most 7 and the upper bound is at least 7, so `top` stays put. In a longer menu the window moves only as far as the bar requires, which avoids jumps when the user steps through items.

Take a table with items in entries 7 to 36 and an `item_count` of 36. Under the present lines `items` stops at 24, so End puts the bar on entry 24 and Enter answers "24"; the twelve entries from 25 to 36 are unreachable by the bar. With the window, End selects entry 36, the clamp sets `top` to 19, rows 7 to 24 show entries 19 to 36, and Enter answers "36".

Now take the same table with `start_item` at 30. At present 30 matches nothing in `items`, so the bar presumably begins on the first item and `start_item` is overwritten with that item's entry before the first key is read. With the window, 30 is an item, `top` becomes 13, and the bar stands on row 24 with entry 30. This matters because `shared/menu_table.cpp` passes a position variable by reference, so a remembered position past row 24 can now survive a return to the menu.

The typed-letter branch needs the same treatment. Today it redraws the old and the new item on their own rows, which is only correct while row and entry agree. I replace that with `scroll_to` and a full `draw_items` on the chosen entry, so a letter belonging to entry 30 brings that entry into view and leaves `start_item` at 30. The answer is still the upper-cased character. The old assignment to `pos` goes away, because the function returns immediately afterwards.

Redrawing has one trap. In a menu that fits, the rows of empty entries are never touched, and I keep that, because a caller may have drawn something there. In a scrolling menu such a row may still hold the text of an item that stood there before the window moved, so `draw_items` passes the empty string to `draw_item` and blanks it. The end of the loop is bounded by the last item, so non-empty table texts beyond `item_count` are still not drawn.

A user also has to know that there is more. I put the code page 437 arrows 0x18 and 0x19 just right of the bar, on rows 7 and 24, and write a blank there when nothing lies in that direction. To be sure that column exists, `layout_of` limits `width` to 77 for scrolling menus: `left` is then at least 2 and the mark falls at column 80 at the latest. The cost is that an extremely long text may lose a character at the right edge. The terminal backends probably already translate these two bytes, since cells are defined as code page 437, but that still has to be checked on the real screen.

With up to 74 entries, stepping one at a time is slow, so PgUp and PgDn move the bar by 17 entries, one less than the window, which keeps one line of overlap. `page_from` works on entry numbers and not on positions, because gaps would otherwise make a page longer than what the user has seen. From entry 7, PgDn goes to 24 without scrolling, and the next one goes to 41 or to the last item if the menu ends sooner. Going up, it always moves by at least one item, even across a long run of empty entries, and it stops at the first.

In menus that fit, those two keys stay without effect, and the key line stays the `menu_keys` text. Only a scrolling menu shows `scroll_keys`, which names the extra keys. An empty menu is safe as well: `scrolls()` checks for an empty `items` before calling `back()`, and the main loop calls `draw_items` only when `count` is above 0.

Tests should pin down both sides. For a menu ending at entry 24, the rows should equal the entry numbers, no arrow should appear, and PgDn should leave the bar alone. For one ending at 36, I would check End followed by Enter, a start at 30, a hot letter past row 24 with the resulting `start_item`, the arrows at the top, middle and end, and an empty entry scrolling over a row that held text. The caller in `shared/menu_table.cpp` can now receive entry numbers above 24; it probably looks them up by number, so that should hold, but it deserves a check.

@@ -15,21 +15,34 @@
     " Select: <Up><Dn> <ENTER>   or the highlighted letter                 <Esc>ape ";
 constexpr int title_entry = 5;
 constexpr int first_item = 7;
+// The key line of a menu with more entries than item rows.
+constexpr std::string_view scroll_keys =
+    " Select: <Up><Dn><PgUp><PgDn> <ENTER>   or the highlighted letter     <Esc>ape ";
+constexpr int last_item_row = screen_rows - 1;  // the key line is below it
+constexpr int item_rows = last_item_row - first_item + 1;
+constexpr unsigned char more_above = 0x18;  // up and down arrows, code page 437
+constexpr unsigned char more_below = 0x19;
 
 struct MenuLayout {
   std::vector<int> items;  // entry numbers, in screen order
   int left = 1;            // column of the item texts
   int width = 0;           // longest item
+  int top = first_item;    // entry shown on the first item row
+
+  // Whether items lie past the last item row, so that the rows are a window
+  // moving over the entries.
+  bool scrolls() const { return !items.empty() && items.back() > last_item_row; }
 };
 
 MenuLayout layout_of(const TextTable& table, int item_count) {
   MenuLayout m;
-  int last = std::min(item_count, std::min(static_cast<int>(table.size()) - 1, screen_rows - 1));
+  int last = std::min(item_count, static_cast<int>(table.size()) - 1);
   for (int e = first_item; e <= last; ++e) {
     if (table[e].empty()) continue;
     m.items.push_back(e);
     m.width = std::max(m.width, static_cast<int>(table[e].size()));
   }
+  if (m.scrolls()) m.width = std::min(m.width, screen_cols - 3);  // a column for the arrows
   m.left = std::max(2, (screen_cols - m.width) / 2 + 1);
   return m;
 }
@@ -46,6 +59,34 @@
         i > 0 && i + 1 < static_cast<int>(text.size()) && text[i - 1] == '<' && text[i + 1] == '>';
     ui.term.put(row, m.left + i, ch, is_hot ? hot : normal);
   }
+}
+
+// Moves the window no further than it takes to show entry e.
+void scroll_to(MenuLayout& m, int e) { m.top = std::clamp(m.top, e - item_rows + 1, e); }
+
+// The items in the window, the bar on entry current. A menu that scrolls also
+// blanks the rows of empty entries, where another item may have stood, and
+// shows right of the bar whether more items lie above or below.
+void draw_items(Ui& ui, const MenuLayout& m, const TextTable& table, int current) {
+  const int last = std::min(m.top + item_rows - 1, m.items.back());
+  for (int e = m.top; e <= last; ++e) {
+    if (table[e].empty() && !m.scrolls()) continue;
+    draw_item(ui, m, table[e], first_item + e - m.top, e == current);
+  }
+  if (!m.scrolls()) return;
+  const int col = m.left + m.width + 1;
+  const std::uint8_t attr = ui.attr(ui.colours.highlight_colour);
+  ui.term.put(first_item, col, m.items.front() < m.top ? more_above : ' ', attr);
+  ui.term.put(last_item_row, col, last < m.items.back() ? more_below : ' ', attr);
+}
+
+// Position of the item about rows entries below the one at pos (above it when
+// rows is negative), at most the last and at least the first.
+int page_from(const MenuLayout& m, int pos, int rows) {
+  auto it = std::lower_bound(m.items.begin(), m.items.end(), m.items[pos] + rows);
+  int to = static_cast<int>(it - m.items.begin());
+  if (rows < 0) to = std::min(to, pos - 1);
+  return std::clamp(to, 0, static_cast<int>(m.items.size()) - 1);
 }
 
 // Entry whose hot letter is c, 0 when none.
@@ -65,13 +106,13 @@
 
 std::string menu(Ui& ui, const TextTable& table, int item_count, std::string_view screen_id,
                  int& start_item, std::string_view version) {
-  const MenuLayout m = layout_of(table, item_count);
+  MenuLayout m = layout_of(table, item_count);
   screen_title(ui, ui.colours.text_colour, version, screen_id);
   const std::string& title = table[title_entry];
   text_at(ui, title, title_entry,
           std::max(1, (screen_cols - static_cast<int>(title.size())) / 2 + 1),
           ui.colours.text_colour);
-  key_help_line(ui, menu_keys);
+  key_help_line(ui, m.scrolls() ? scroll_keys : menu_keys);
   ui.term.show_cursor(false);
 
   int pos = 0;
@@ -80,8 +121,11 @@
   const int count = static_cast<int>(m.items.size());
 
   for (;;) {
-    for (int i = 0; i < count; ++i) draw_item(ui, m, table[m.items[i]], m.items[i], i == pos);
-    if (count > 0) start_item = m.items[pos];
+    if (count > 0) {
+      start_item = m.items[pos];
+      scroll_to(m, start_item);
+      draw_items(ui, m, table, start_item);
+    }
 
     int k = ui.term.read_key();
     switch (k) {
@@ -97,6 +141,12 @@
       case key::end:
         pos = std::max(0, count - 1);
         break;
+      case key::pgup:
+        if (m.scrolls()) pos = page_from(m, pos, 1 - item_rows);
+        break;
+      case key::pgdn:
+        if (m.scrolls()) pos = page_from(m, pos, item_rows - 1);
+        break;
       case key::esc:
         return "\x1b";
       case key::enter:
@@ -107,10 +157,8 @@
           char c = static_cast<char>(std::toupper(k));
           if (int e = item_of_letter(table, m, c)) {
             start_item = e;
-            draw_item(ui, m, table[m.items[pos]], m.items[pos], false);
-            auto it = std::find(m.items.begin(), m.items.end(), e);
-            draw_item(ui, m, table[e], e, true);
-            pos = static_cast<int>(it - m.items.begin());
+            scroll_to(m, e);
+            draw_items(ui, m, table, e);
           }
           return std::string(1, c);
         }
